Problem listings in tooltips limit how many problems they show, but not how long each line may be. A rule's message can quote long field values, so a single row can stretch the tooltip far across the screen. Shorten an overlong line in these listings, keeping its beginning and its end readable and marking where text is left out. Lines of ordinary length should stay as they are.

Both `lines()` overloads append the result of `line()` to the listing exactly as it comes. The loops check `lines.size()` against `kToolTipLines`, so the number of rows is bounded, but nothing bounds the width of a row. Most problem lines are short, such as a kind, a field name and two amounts. A rule's row is different: its message is free text from a rules file and may name several fields, and `RuleCatalogue` allows each packed value up to 254 bytes. One such row is enough to make the whole tooltip unwieldy.

I put the shortening in a file-local helper, `listed()`, and call it where each overload appends a row. Doing it inside `ProblemText::line()` would be shorter, but that method promises one problem in a line in the engine's words, and anyone who asks for a single problem should get the full text. Shortening the joined string would be wrong too, because it could swallow whole rows and the tail line that says how many more there are. `ProblemCheck.cpp` uses both overloads, so both have to treat a long row alike.

The helper cuts the middle rather than the end. A line begins with the kind of problem, and a totals line ends with what the records add up to, so dropping the end would often drop the useful figure. The limit is 200 UTF-16 units, of which the last 60 are kept for the end and three go to an ellipsis with a blank on either side. That leaves 137 for the beginning. The exact numbers are a judgement: 200 is well above an ordinary totals line, and 60 has room for a phrase such as "states $157.51, the lines add up to $157.52".

Take a rule row whose line is 320 units long. Today all 320 go into the listing. With the helper the row becomes its first 137 units, the marked gap and its last 60, which makes 200 at most. It can be slightly shorter, because blanks next to the cut are trimmed. A line of exactly 200 units is returned untouched, and so is something like "Totals do not compute: Total Claim Charges: the XA0 states $157.51, the lines add up to $157.52".

The cut must not split a character stored as a surrogate pair, since half a pair shows as a replacement glyph, so the helper gives up one unit on whichever side would break one. Each row still adds exactly one entry to the list, so a range of 15 rows still gives 12 lines and then "… and 3 more". A test should pin down a line of 200 units coming through whole, one of 201 being shortened with its start and end intact, a surrogate pair lying across either cut, and the same long row coming out alike from both overloads.

@@ -22,6 +22,29 @@
 
 QString plural(std::int64_t count, const char* one, const char* many) {
     return CountText::of(count, one, many);
+}
+
+// The most UTF-16 units a problem's line takes up in a listing, and how many of them are kept for
+// its end when it is shortened. A rule's message may quote long values, and one such line would
+// stretch the whole tooltip.
+constexpr int kListedLineLength = 200;
+constexpr int kListedLineEnd = 60;
+
+// A problem's line as a listing shows it. A line that is too long loses its middle: it begins with
+// the kind of problem, and often ends with what the records give.
+QString listed(const QString& line) {
+    if (line.size() <= kListedLineLength)
+        return line;
+    const QString gap = QStringLiteral(" \u2026 ");
+    int head = kListedLineLength - kListedLineEnd - int(gap.size());
+    int tail = kListedLineEnd;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    // The gap brings its own blanks, so those beside the cuts go.
+    return line.left(head).trimmed() + gap + line.right(tail).trimmed();
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     // Reads forward from range.first and stops at range.end or after kToolTipLines lines. A range
     // of 15 rows gives 12 lines, then "… and 3 more".
     while (reader.row() < range.end && lines.size() < kToolTipLines)
-        lines.append(line(reader.next().row(), layouts));
+        lines.append(listed(line(reader.next().row(), layouts)));
     if (range.end - range.first > kToolTipLines)
         lines.append(more(range.end - range.first - kToolTipLines));
     return lines.join(QLatin1Char('\n'));
@@ -106,7 +129,7 @@
     // Every entry of rows is visited, but only the first kToolTipLines are turned into text.
     for (const std::int64_t row : rows)
         if (lines.size() < kToolTipLines)
-            lines.append(line(store.at(row).row(), layouts));
+            lines.append(listed(line(store.at(row).row(), layouts)));
     // The tail is measured against total rather than rows.size(), so rows may hold fewer than
     // total. With 5 rows and a total of 20, the listing is 5 lines, then "… and 15 more".
     if (total > std::int64_t(lines.size()))
